MakeFood tells the user the wrong thing, or nothing, when a run gets no food. If the % Food text is refused and the percentage kept is 0, no closing message mentions the refusal, although the comment promises one. If the food layer does not fit in memory, the message omits a refused percentage, and the total and item count still announce food that was never laid. Both exits should report a refused percentage, and after a memory failure both figures and their captions should read 0. Please also separate laying the items from the reporting, without changing the layouts drawn.

MakeFood has three ways out: nothing to place, no memory for the layer, and a finished layout. The comment at its head says that a refused percentage leaves the old one in force "and the closing message says so". That holds only for the finished layout, where refused is appended to "Food Done.". The other two exits return without looking at refused.

The exit for percentFood <= 0 is the more likely one to be met. Take a form whose percentFood is 0 and whose box holds 150. PercentFoodProblem answers "% Food refused: at most 100 (a food item on every patch)", the percentage stays at 0, and the function restores the item count and its caption, sets foodMade and returns. The user typed a number, gets no food, and MakeFood gives no reason. With the new lines the same input ends in a message that starts with that text, probably followed by the percentage used.

At that exit I send refused as it stands, with nothing in front of it. When the box holds text that is not a number, ReadSingle has already put a message in the Messages box, and refused is probably built from that message. Starting the new message with the same words keeps it recognisable to a reader or a script that looks for them. When nothing was refused I stay silent, because a plain 0 or a negative percentage is a legitimate way to ask for no food, and that path says nothing today.

The memory exit has two faults. Its message is a fixed string, so a refused percentage disappears there too. In addition, it releases the grid and sets foodOnGround to 0, but leaves numFoodItems and totalFood alone. WriteFoodTotals has run by then, so both probably hold the figures for the layout that was planned. If they are 1000 items and 50000 units, the panel goes on showing 1000 and 50000 beside a message that says the food was refused.

After the change that example ends with totalFood, numFoodItems and foodOnGround all at 0, and with the captions "TotalFood: 0" and "Food Items: 0". The message keeps its present wording as its beginning. Only when a percentage was refused does it continue with a full stop and that text. Someone who sees only the memory message today sees exactly the same text tomorrow.

I considered calling WriteFoodTotals again with the percentage forced to 0 to bring the figures down. That would mean overwriting params.percentFood, which is the user's parameter and should survive a failed allocation, or saving and restoring it around the call. Setting the two figures directly is shorter and states the intent. The total is also corrected when units are lost on full patches, so both places now go through one small function, SetTotalFood, which limits the value at 0 and writes the caption.

The limit in SetTotalFood is the one the present lines apply by hand: totalFood - lost, or 0 when that is negative. The subtraction is still done in 64 bits, because lost is an int64_t, and the conversion to int32_t still comes last. With a total of 40000 and 7233 units lost, the old and the new lines both give 32767.

The laying loop is what makes the exits hard to compare, because it sits between them with its own counter, redraw rule and limit per patch. I move it to LayFoodItems, which takes the grid, the random source, the number of items and the units per item, and returns the units that did not fit. Both helpers live in an unnamed namespace, since the class declaration is not part of this change and nothing outside needs them. They need only public members, including the static PatchOf.

The layouts must not change, because a session with a fixed seed has to place its food where it did before. LayFoodItems therefore draws x and then y for each attempt, and draws both again when either is below 1 or above the width or height less 1. That is the exact negation of the present acceptance test. ReseedFromClock stays in MakeFood, directly before the call. The bounds come from the grid, and these equal W and H, because the lines before the loop allocate the grid to that size whenever it differs.

The limit per patch also keeps its arithmetic. With 30000 units on a patch and an item of 5000, the sum is 35000, the patch keeps 32767 and 2233 units count as lost. The present code reaches that with an if, and the new code with std::min and a subtraction that gives 0 when the sum fits. A negative quality passes through as it does now, because only the upper limit is applied.

Tests should pin down the first exit with a held percentage of 0 and a box of 150: the Messages box must contain the refusal, and the item count must be what it was before the call. A companion case with an empty box and a percentage of 0 should check that no message appears. For the layout, two forms with the same fixed seed should produce equal grids, and foodOnGround should equal the sum of the cells when the quality is positive.

The memory exit is harder to reach, since it needs an allocation that fails on demand. If the test build can arrange that, the case should check the three figures, both captions and the message with and without a refused percentage. It still has to be checked whether anything in the run loop treats totalFood at 0 specially. LookForFood already returns at once in that state, which is the right result for a world without a food layer.

@@ -1,4 +1,6 @@
 // Food placement and pick-up.
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -7,12 +9,45 @@
 
 namespace antraid {
 
+namespace {
+
+// Sets the total, never below 0, and its caption.
+void SetTotalFood(MainForm& form, int64_t units) {
+  form.readouts.totalFood = static_cast<int32_t>(std::max<int64_t>(units, 0));
+  form.panel.lblTotalFood.SetCaption("TotalFood: " + FormatInt(form.readouts.totalFood));
+}
+
+// Lays the items on random patches of the grid, `quality` units each, and
+// returns the units beyond what the patches can hold. A draw that rounds to 0
+// or onto the last column or row is drawn again, so the items land uniformly
+// on the other patches. Items on one patch add up.
+int64_t LayFoodItems(Layer<int16_t>& grid, Random& rng, int32_t items, int16_t quality) {
+  const int32_t W = grid.width(), H = grid.height();
+  int64_t lost = 0;
+  for (int32_t item = 0; item < items; ++item) {
+    int64_t x = 0, y = 0;
+    do {
+      x = MainForm::PatchOf(rng.Next() * W);
+      y = MainForm::PatchOf(rng.Next() * H);
+    } while (x < 1 || x > W - 1 || y < 1 || y > H - 1);
+    int16_t* cell = grid.At(x, y);
+    const int32_t sum = *cell + quality;
+    const int32_t held = std::min<int32_t>(sum, INT16_MAX);
+    lost += sum - held;
+    *cell = static_cast<int16_t>(held);
+  }
+  return lost;
+}
+
+}  // namespace
+
 void MainForm::MakeFood() {
   const int32_t W = params.worldXinCm, H = params.worldYinCm;
   // The percentage comes from the box itself, not from the parameter load. A
   // text that is not a usable number, or a percentage above 100, leaves the
-  // percentage as it was, and the closing message says so. A negative
-  // percentage places nothing, like 0 (and no food total can fall below 0).
+  // percentage as it was, and the closing message says so, whether food is
+  // laid or not. A negative percentage places nothing, like 0 (and no food
+  // total can fall below 0).
   std::string refused;
   if (auto v = ReadSingle(panel.txtPercentFood)) {
     if (*v < 0)
@@ -32,6 +67,7 @@
   if (params.percentFood <= 0) {
     readouts.numFoodItems = itemsHeld;
     panel.lblTotalFoodItems.SetCaption(itemsCaption);
+    if (!refused.empty()) Message(refused);
     run.foodMade = true;
     return;
   }
@@ -44,39 +80,26 @@
       run.foodGrid.Zero();
   } catch (const std::bad_alloc&) {
     run.foodGrid.Release();
+    // Nothing was laid, so the read-outs must not announce the planned food.
     readouts.foodOnGround = 0;
-    Message("Food refused: the food layer does not fit in memory");
+    readouts.numFoodItems = 0;
+    panel.lblTotalFoodItems.SetCaption("Food Items: " + FormatInt(readouts.numFoodItems));
+    SetTotalFood(*this, 0);
+    std::string failed = "Food refused: the food layer does not fit in memory";
+    if (!refused.empty()) failed.append(". ").append(refused);
+    Message(failed);
     run.foodMade = true;
     return;
   }
-  // Every call makes a different layout. A draw that rounds to 0 or onto the
-  // last column or row is drawn again, so the items land uniformly on the
-  // other patches. Items on one patch add up.
+  // Every call makes a different layout.
   rng.ReseedFromClock();
-  int64_t lost = 0;  // units beyond what one patch can hold
-  for (int32_t item = 0; item < readouts.numFoodItems; ++item) {
-    for (;;) {
-      int64_t x = PatchOf(rng.Next() * W);
-      int64_t y = PatchOf(rng.Next() * H);
-      if (x >= 1 && x <= W - 1 && y >= 1 && y <= H - 1) {
-        int16_t* cell = run.foodGrid.At(x, y);
-        int32_t sum = *cell + params.foodQuality;
-        if (sum > INT16_MAX) {
-          lost += sum - INT16_MAX;
-          sum = INT16_MAX;
-        }
-        *cell = static_cast<int16_t>(sum);
-        break;
-      }
-    }
-  }
+  const int64_t lost = LayFoodItems(run.foodGrid, rng, readouts.numFoodItems, params.foodQuality);
   readouts.foodOnGround = static_cast<int64_t>(readouts.numFoodItems) * params.foodQuality - lost;
   std::string done = "Food Done.";
   if (!refused.empty()) done.append(" ").append(refused);
   if (lost > 0) {
     // A patch holds at most 32767 units; the total counts only what was laid.
-    readouts.totalFood = static_cast<int32_t>(readouts.totalFood - lost < 0 ? 0 : readouts.totalFood - lost);
-    panel.lblTotalFood.SetCaption("TotalFood: " + FormatInt(readouts.totalFood));
+    SetTotalFood(*this, readouts.totalFood - lost);
     done.append(" ").append(FormatInt(lost)).append(" units did not fit on their patches (32767 at most)");
   }
   Message(done);
